The option tests refuse values beyond the limits for size, channels, loss and device port, but they never show that the limit values themselves are accepted. The one size that is too small also falls short in both dimensions at once, so a missing check on width or height alone goes unnoticed. Pin these limits from both sides, so that a limit that shifts by one step fails a test.

The refusal table approaches its limits from one side only. It refuses 65 channels and a loss of 101, but no test hands the parser 64 channels or a loss of 100 and expects it to run. If a comparison in ParseOptions turned from "greater than" into "greater or equal", a user would lose a legitimate value and these tests would stay green. The size and port rows are weaker still, because 64x48 and 70000 lie well beyond the values where refusal should begin.

The size row has a second weakness. 64x48 is below 128x96 in both width and height, so it is refused even if the parser looks at just one of them. With the height check missing, 64x48 is still turned away for its width, while 128x80 would be accepted and no row would notice. I therefore want 112x96, where only the width is short, and 128x80, where only the height is short. All four numbers are multiples of 16, so neither size can be refused for the reason that SizeNotOfSixteens covers. Both should produce the same text naming 128x96. For the port I add 65536, the first number that does not fit into 16 bits. A parser that narrowed it without checking would turn it into port 0, and the 70000 row does not single out that value.

The accepted side needs a test of its own, since WrongOptionsTest expects m_bRun to be false and an exit status of 2. I considered a second parameterized table for accepted command lines, but it would need another struct, and it could not easily compare the parsed fields, which have different types. One command line with all the limit values is shorter. If the parser refuses one of them, ASSERT_TRUE prints m_strSay, which should name the offending option. The values do not depend on each other as far as I know, so combining them should hide nothing.

The limits are not guesses. The scene setup documents its size as at least 128 by 96, fault rates are documented as percentages from 0 to 100, the protocol has a maximum of 64 channels, and ports are kept as 16-bit numbers. The parser probably applies exactly these bounds, and the existing refusals agree with them.

The new test should also check that the values arrive intact, not merely that the parser agrees to run: width 128, height 96, loss 100 and device port 65535. For the channels I give a source to number 64, the last one. The list of sources must then have 64 entries, with "scene" still at the front and the given address at the back. That also covers a two-digit channel number in front of the "=". I check the list's size with ASSERT_EQ, so that front and back are not called on an empty list if the count is wrong.

@@ -156,6 +156,32 @@
     EXPECT_THAT(parsed.m_Options.m_Sources, ElementsAre("rtsp://host/?a=1", "scene", "rtsp://host/?a=1"));
 }
 
+TEST(OptionsTest, ValuesAtTheLimitsAreAccepted)
+{
+    // The smallest size and the largest channel count, loss and port. The rows of WrongOptionsTest
+    // refuse what lies beyond them.
+    const XParsed parsed = Parse({"--size",
+                                  "128x96",
+                                  "--channels",
+                                  "64",
+                                  "--source",
+                                  "64=lavfi:testsrc",
+                                  "--loss",
+                                  "100",
+                                  "--device-port",
+                                  "65535"});
+    ASSERT_TRUE(parsed.m_bRun) << parsed.m_strSay;
+    const XOptions& options = parsed.m_Options;
+    EXPECT_EQ(options.m_Scene.m_iWidth, 128);
+    EXPECT_EQ(options.m_Scene.m_iHeight, 96);
+    // Channels count from 1 in --source, so 64 is the last one.
+    ASSERT_EQ(options.m_Sources.size(), 64U);
+    EXPECT_EQ(options.m_Sources.front(), "scene");
+    EXPECT_EQ(options.m_Sources.back(), "lavfi:testsrc");
+    EXPECT_EQ(options.m_Faults.m_dLoss, 100);
+    EXPECT_EQ(options.m_usDevicePort, 65535);
+}
+
 // One refused command line, with the name of its test instance and the text the refusal must
 // contain.
 struct XWrong {
@@ -180,6 +206,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WrongOptionsTest,
                          testing::Values(XWrong{"SizeNotOfSixteens", {"--size", "100x100"}, "multiples of 16"},
                                          XWrong{"SizeTooSmall", {"--size", "64x48"}, "128x96"},
+                                         // One step of 16 below the limit, in one dimension only.
+                                         XWrong{"WidthTooSmall", {"--size", "112x96"}, "128x96"},
+                                         XWrong{"HeightTooSmall", {"--size", "128x80"}, "128x96"},
                                          XWrong{"SizeWithoutX", {"--size", "352"}, "WIDTHxHEIGHT"},
                                          XWrong{"ChannelsAboveSixtyFour", {"--channels", "65"}, "--channels"},
                                          XWrong{"LossAboveHundred", {"--loss", "101"}, "--loss"},
@@ -190,6 +219,8 @@
                                          XWrong{"Unknown", {"--frobnicate"}, "frobnicate"},
                                          XWrong{"FaultsOnDirectory", {"--faults-on", "directory"}, "none of"},
                                          XWrong{"SilentVideo", {"--silent", "video"}, "--silent"},
+                                         // The first number that 16 bits cannot hold.
+                                         XWrong{"PortJustAbove", {"--device-port", "65536"}, "--device-port"},
                                          XWrong{"Port", {"--device-port", "70000"}, "--device-port"}),
                          [](const auto& row) { return std::string(row.param.m_szName); });
 
